The same small calculations are written out by hand again and again in the shape and paint code: vector length, degrees to radians, a point on a circle, the position along an axis, an [x, y] pair and a gradient's two colours. The ring's band formula also appears twice. A correction to one copy can easily miss the others, and the repetition hides what sets the cases apart. Please have each of these calculations stated once and shared. Recipes must parse as they do today, with the same error texts, and distances and colours must come out the same.

The distance and paint code repeats a handful of formulas in full. The square root of a sum of two squares is the worst case: it appears in segmentDistance, in the radial gradient, and in the circle, ellipse, rect and ring cases. In the arc case it appears three more times. Several of these copies spell out each difference twice, as in (x - cx_) * (x - cx_), so a mistyped coordinate in one of them would be hard to spot.

The second repeated piece is the projection onto an axis. segmentDistance computes dx, dy and len2, divides the dot product by len2, and falls back to 0 when len2 is not positive. The linear gradient in Paint::at does the same with x0, y0, x1 and y1. The two differ in only one respect: segmentDistance clamps the fraction itself, while the gradient hands the raw fraction to mix.

The third piece is trigonometry. "from", "to" and "rotate" are each multiplied by kPi / 180 in place, and the star vertices and the arc's two end points each write out centre plus cosine and sine times radius. The arc case also repeats the whole ring formula for points within its span, although an arc there is simply a ring.

The parsing side has a smaller version of the same problem. pointList, the gradient's "from" and "to", and the radial centre all read two numbers and then pick out index 0 and index 1. The linear and radial branches also read their two colours with the same pair of lines, which differ only in the key.

I want small free functions in the anonymous namespace, beside segmentDistance. length takes the two differences rather than two points. That matters because the ellipse measures a scaled vector and the rect measures a clamped one, and neither is the distance between two stored points. A function that took two Pt values would fit the circle and the arc ends, but it would leave those two cases with their own square roots.

For the projection, alongAxis returns the fraction without clamping it. Clamping inside the function would probably do no harm to the gradient, since mix most likely clamps as well, but it would blur who is responsible for what. A segment ends at its end points, so segmentDistance does the clamping, and the gradient keeps passing on exactly the value that it passes now.

A worked example shows that the two uses agree. For the axis from (0,0) to (10,0) and the point (13,4), the present segmentDistance gets 130 / 100 = 1.3, clamps it to 1, and measures from (10,0), which gives 5. With the shared function, alongAxis returns 1.3, the clamp yields 1, and length(3, 4) is again 5. A linear gradient over the same axis passes 1.3 to mix both before and after.

The degenerate axis has to survive as well. When both ends coincide, len2 is 0, and both present copies choose 0.0f instead of dividing. alongAxis keeps the same len2 > 0 test and the same fallback. A zero-length segment therefore still measures to its single point, and a gradient with equal end points still passes 0 to mix. The radial gradient keeps its floor of 1e-6f on the radius.

For rings and arcs I let the two kinds share one case. It computes the band distance first, returns it at once for a ring, and returns the same value for an arc when rel is within span. The alternative is another helper that takes the centre, radius and width, but that means passing members around to save one line. An arc point outside the span now computes a band value that it does not use, which costs one square root and is not worth avoiding.

Take a ring at (0,0) with radius 10 and width 2, running from 0 to 90 degrees. The point (3,4) lies at about 53 degrees, so it is within the span, and both forms give |5 - 10| - 1 = 4. The point (13,-4) wraps to about 343 degrees, outside the span. Its nearer end is (10,0) at distance 5, so both forms give 5 - 1 = 4 through the end points.

Rounding is the thing to be careful about, because the outcome must not drift. Each shared function therefore performs the same float operations in the same order as the copies that it replaces: degrees times kPi and then divided by 180, and centre plus cosine times radius. I do not precompute a degree factor, since that could change the last bit. For the same reason I leave bounds() alone: it probably has some repetition of its own, but folding sums there could regroup additions.

Errors also need to keep their order and wording. parseStops reads index 0 and then index 1, and it runs before the coordinates are read, so a gradient with both a bad colour and a bad "from" still complains about the colour first. parsePoint hands its label on to numbers, so "linear from", "linear to" and "radial c" still appear in the messages, as does whatever label pointList was given. The star's check for fewer than three points stays ahead of reading "rotate".

Nothing changes for callers. Raster.cpp calls bounds() and distance(), while Recipe.cpp calls Shape::parse and parseColor, and all of these keep their signatures. The new functions have internal linkage, so the header needs no new declarations. The name length does not clash with the member function distance, whereas a free function called distance would be hidden inside Shape::distance.

Tests should pin down values through the public interface. Useful ones are the two arc points above, a full ring at the same points, a rect with a rounded corner, and an ellipse off its axes. For paints, I would check a linear gradient at a quarter of its axis, one with equal end points, and a radial gradient at its centre. A star with five points, centre (50,50) and outer radius 40 should have its first vertex at about (50,10), so the distance there should be close to 0. A gradient whose "from" has three numbers should still fail with "linear from needs 2 numbers".

@@ -17,15 +17,34 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Projects the point onto the segment and clamps to its ends. From (0,0) to (10,0), the point
-// (13,4) has t = 1.3, clamped to 1, and so a distance of 5. A zero-length segment counts as a
-// single point.
-float segmentDistance(float px, float py, const Pt& a, const Pt& b) {
+// Recipes give angles in degrees; stored angles are in radians.
+float radians(float degrees) {
+    return degrees * kPi / 180;
+}
+
+float length(float dx, float dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The angle is in radians, with 0 to the right and growing clockwise on screen because y grows
+// downwards.
+Pt onCircle(float cx, float cy, float r, float angle) {
+    return {cx + std::cos(angle) * r, cy + std::sin(angle) * r};
+}
+
+// Projects the point onto the line through a and b and returns its position as a fraction: 0 at a,
+// 1 at b, and below 0 or above 1 beyond them. If a and b coincide, the result is 0.
+float alongAxis(float px, float py, const Pt& a, const Pt& b) {
     float dx = b.x - a.x, dy = b.y - a.y;
     float len2 = dx * dx + dy * dy;
-    float t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-    float ex = px - (a.x + dx * t), ey = py - (a.y + dy * t);
-    return std::sqrt(ex * ex + ey * ey);
+    return len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0.0f;
+}
+
+// Clamps the projection to the segment's ends. From (0,0) to (10,0), the point (13,4) has t = 1.3,
+// clamped to 1, and so a distance of 5. A zero-length segment counts as a single point.
+float segmentDistance(float px, float py, const Pt& a, const Pt& b) {
+    float t = std::clamp(alongAxis(px, py, a, b), 0.0f, 1.0f);
+    return length(px - (a.x + (b.x - a.x) * t), py - (a.y + (b.y - a.y) * t));
 }
 
 int hexDigit(char c) {
@@ -43,14 +62,22 @@
     return out;
 }
 
+Pt parsePoint(const Json& j, const char* what) {
+    auto v = numbers(j, 2, what);
+    return {v[0], v[1]};
+}
+
 std::vector<Pt> pointList(const Json& j, const char* what) {
     if (!j.is_array() || j.size() < 2) throw std::runtime_error(std::string(what) + " needs at least two points");
     std::vector<Pt> out;
-    for (const Json& p : j) {
-        auto v = numbers(p, 2, what);
-        out.push_back({v[0], v[1]});
-    }
+    for (const Json& p : j) out.push_back(parsePoint(p, what));
     return out;
+}
+
+// Both gradient kinds list their start and end colour as a pair.
+void parseStops(const Json& stops, const std::map<std::string, std::string>& palette, Paint& p) {
+    p.c0 = parseColor(stops.at(0).get<std::string>(), palette);
+    p.c1 = parseColor(stops.at(1).get<std::string>(), palette);
 }
 
 // A string is a solid colour. An object is tested for linear before radial, so linear wins if both
@@ -64,18 +91,16 @@
     }
     if (j.contains("linear")) {
         p.kind = Paint::Kind::Linear;
-        p.c0 = parseColor(j.at("linear").at(0).get<std::string>(), palette);
-        p.c1 = parseColor(j.at("linear").at(1).get<std::string>(), palette);
-        auto a = numbers(j.at("from"), 2, "linear from"), b = numbers(j.at("to"), 2, "linear to");
-        p.x0 = a[0], p.y0 = a[1], p.x1 = b[0], p.y1 = b[1];
+        parseStops(j.at("linear"), palette, p);
+        Pt a = parsePoint(j.at("from"), "linear from"), b = parsePoint(j.at("to"), "linear to");
+        p.x0 = a.x, p.y0 = a.y, p.x1 = b.x, p.y1 = b.y;
         return p;
     }
     if (j.contains("radial")) {
         p.kind = Paint::Kind::Radial;
-        p.c0 = parseColor(j.at("radial").at(0).get<std::string>(), palette);
-        p.c1 = parseColor(j.at("radial").at(1).get<std::string>(), palette);
-        auto c = numbers(j.at("c"), 2, "radial c");
-        p.x0 = c[0], p.y0 = c[1];
+        parseStops(j.at("radial"), palette, p);
+        Pt c = parsePoint(j.at("c"), "radial c");
+        p.x0 = c.x, p.y0 = c.y;
         p.radius = j.at("r").get<float>();
         return p;
     }
@@ -108,18 +133,13 @@
     switch (kind) {
         case Kind::None: return {};
         case Kind::Solid: return c0;
-        case Kind::Linear: {
-            float dx = x1 - x0, dy = y1 - y0;
-            float len2 = dx * dx + dy * dy;
-            // Position along the axis as a fraction: from (0,0) to (0,100), a point at y = 25
-            // gives 0.25 whatever its x. Equal end points give c0.
-            return mix(c0, c1, len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0.0f);
-        }
-        case Kind::Radial: {
-            float dx = x - x0, dy = y - y0;
+        case Kind::Linear:
+            // From (0,0) to (0,100), a point at y = 25 gives 0.25 whatever its x. Equal end points
+            // give c0.
+            return mix(c0, c1, alongAxis(x, y, {x0, y0}, {x1, y1}));
+        case Kind::Radial:
             // The floor on the radius avoids dividing by zero.
-            return mix(c0, c1, std::sqrt(dx * dx + dy * dy) / std::max(radius, 1e-6f));
-        }
+            return mix(c0, c1, length(x - x0, y - y0) / std::max(radius, 1e-6f));
     }
     return {};
 }
@@ -150,19 +170,18 @@
         // The presence of "from" alone selects an arc; "to" by itself leaves a full ring.
         s.kind_ = j.contains("from") ? Kind::Arc : Kind::Ring, s.cx_ = v[0], s.cy_ = v[1], s.rx_ = v[2];
         s.width_ = j.value("width", 1.0f);
-        s.from_ = j.value("from", 0.0f) * kPi / 180, s.to_ = j.value("to", 360.0f) * kPi / 180;
+        s.from_ = radians(j.value("from", 0.0f)), s.to_ = radians(j.value("to", 360.0f));
     } else if (j.contains("star")) {
         auto v = numbers(j["star"], 4, "star");
         int n = j.value("points", 5);
         if (n < 3) throw std::runtime_error("a star needs three points or more");
-        float rot = j.value("rotate", 0.0f) * kPi / 180;
+        float rot = radians(j.value("rotate", 0.0f));
         s.kind_ = Kind::Poly;
         // Vertices alternate between outer and inner radius, starting straight up because y grows
         // downwards. Five points give ten vertices 36 degrees apart.
         for (int i = 0; i < 2 * n; ++i) {
             float a = rot - kPi / 2 + float(i) * kPi / float(n);
-            float r = i % 2 ? v[3] : v[2];
-            s.points_.push_back({v[0] + std::cos(a) * r, v[1] + std::sin(a) * r});
+            s.points_.push_back(onCircle(v[0], v[1], i % 2 ? v[3] : v[2], a));
         }
     } else {
         throw std::runtime_error("unknown shape: " + j.dump());
@@ -180,13 +199,12 @@
 
 float Shape::distance(float x, float y) const {
     switch (kind_) {
-        case Kind::Circle: return std::sqrt((x - cx_) * (x - cx_) + (y - cy_) * (y - cy_)) - rx_;
+        case Kind::Circle: return length(x - cx_, y - cy_) - rx_;
         case Kind::Ellipse: {
             // Scales to a unit circle and back by the smaller radius. The sign is exact, but the
             // size is an estimate: with radii 20 and 10, the point 30 along the long axis yields
             // 5. Both radii must be non-zero.
-            float nx = (x - cx_) / rx_, ny = (y - cy_) / ry_;
-            return (std::sqrt(nx * nx + ny * ny) - 1) * std::min(rx_, ry_);
+            return (length((x - cx_) / rx_, (y - cy_) / ry_) - 1) * std::min(rx_, ry_);
         }
         case Kind::Rect: {
             // Measures to a box shrunk by the corner radius, then takes the radius off again. With
@@ -194,8 +212,7 @@
             // length 5, distance 0: it is on the rounded corner. The min term supplies the
             // negative depth inside the shrunk box.
             float qx = std::fabs(x - cx_) - (rx_ - radius_), qy = std::fabs(y - cy_) - (ry_ - radius_);
-            float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-            return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius_;
+            return length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius_;
         }
         case Kind::Poly: {
             float d = 1e30f;
@@ -215,8 +232,11 @@
             for (size_t i = 0; i + 1 < points_.size(); ++i) d = std::min(d, segmentDistance(x, y, points_[i], points_[i + 1]));
             return d - width_ / 2;
         }
-        case Kind::Ring: return std::fabs(std::sqrt((x - cx_) * (x - cx_) + (y - cy_) * (y - cy_)) - rx_) - width_ / 2;
+        case Kind::Ring:
         case Kind::Arc: {
+            // Within its span an arc is the same band as the full ring.
+            float band = std::fabs(length(x - cx_, y - cy_) - rx_) - width_ / 2;
+            if (kind_ == Kind::Ring) return band;
             // Angles grow clockwise on screen (y down); the arc's ends are round.
             float a = std::atan2(y - cy_, x - cx_);
             float span = to_ - from_;
@@ -224,13 +244,10 @@
             // positive for ordinary starts. For 270 to 450 degrees, a point at 0 gives 90, within
             // the span of 180. An arc across zero is thus written 270 to 450, not 270 to 90.
             float rel = std::fmod(a - from_ + 4 * kPi, 2 * kPi);
-            if (rel <= span) return std::fabs(std::sqrt((x - cx_) * (x - cx_) + (y - cy_) * (y - cy_)) - rx_) - width_ / 2;
+            if (rel <= span) return band;
             // Outside the span the nearer end point decides, which is what makes the caps round.
-            Pt e0{cx_ + std::cos(from_) * rx_, cy_ + std::sin(from_) * rx_};
-            Pt e1{cx_ + std::cos(to_) * rx_, cy_ + std::sin(to_) * rx_};
-            float d0 = std::sqrt((x - e0.x) * (x - e0.x) + (y - e0.y) * (y - e0.y));
-            float d1 = std::sqrt((x - e1.x) * (x - e1.x) + (y - e1.y) * (y - e1.y));
-            return std::min(d0, d1) - width_ / 2;
+            Pt e0 = onCircle(cx_, cy_, rx_, from_), e1 = onCircle(cx_, cy_, rx_, to_);
+            return std::min(length(x - e0.x, y - e0.y), length(x - e1.x, y - e1.y)) - width_ / 2;
         }
     }
     return 1e30f;
